The endurance window has a box for a CSV log, but these tests never start a run with a log named in it. If the window ignored the box, they would still pass, and the user would lose the record of a run that lasts hours. We want runs started from the window checked against the file they leave: completed runs, a run ended by the stall alarm, runs ended by Stop or by closing the window, a second run into the same file, and a run with the box empty. A start refused because another window has the line must leave no file.

The fixture's `Start` helper fills in goal A, goal B, the dwell and the duration, then clicks the Start button. It does not touch `CsvEdit()`, so a run started through it uses whatever that box already holds. None of the calls I am about to change name a log. The checks after them look at labels, the report and the state of the servo, and no file is read back.

That leaves a gap in the part of the window that matters most to someone who starts a twelve-hour run. The labels show the last cycle and a trend, while the log is what remains afterwards. The run itself is documented to write a row per cycle and per alarm, to append, and to write the header only into an empty file. What needs a test here is that the text of the box reaches the run and that the file agrees with the report the window keeps.

I could test `RunEndurance` directly with a `csvPath`, but that would skip the box and the window. A window that dropped the path would still pass such a test. Driving the same Start button the user presses covers the whole way, so the checks belong in this fixture, next to the existing runs.

I give `Start` a last parameter, `csv`, with an empty `QString` as its default, and it sets the box on each call. Calls that pass no log keep compiling and now state explicitly that they want none. This also prevents one run's path from carrying over to the next run in the same window, which matters in tests that start several runs. The alternative, setting the box by hand before each `Start`, would make it easy to forget to clear it.

For the expected contents I use the program's own `EnduranceCsvHeader` and `EnduranceCsvRow` instead of copying column names into this file. `Rows` joins the row of each cycle in a report, each followed by a line end, and `LogText` reads the whole file. Comparing whole text catches a missing row, a repeated header, rows in the wrong order and a missing line end at once. The format of a row is the concern of whoever tests that function, and these tests should not break when a column is added.

Take the call with "1h", 400 and 740 on the servo worn as "worn-stall". Today it ends with the label "Alarm: stall: did not arrive at 740 within 3 s; at 720 (cycle 1)", and the test reads no file. With the log named, the same run must also leave a file that begins with the header line and contains the row of the single stalled cycle. The label check stays exactly as it is.

The alarm has a row of its own, and its wording is not something I can derive from the declared functions, because `EnduranceCsvRow` takes a cycle only. I therefore do not spell that row out. The test requires the file to be longer than the header plus the cycle's row, which fails if nothing is written for the alarm. It also checks that the report says `EnduranceAlarm::Stall` and that its one cycle is marked `stalled`, so the row being looked for is the right one.

The loop that ends a run by Stop and then by closing the window continues in the same file. After the alarm run I keep the text in `logged`, and after each interrupted run I add that run's rows to it and compare the whole file. This shows that an interrupted run keeps the cycles it completed, that it adds no second header, and that it leaves the alarm run's text alone. Closing the window is the case I care about most, since it is the easiest way to end a run without thinking about the log.

An interrupted run could make that comparison empty of meaning if it had no cycles at all. The loop already waits until the progress bar is above 0 before it interrupts, and progress is reported after a cycle, so there should be at least one. I still check that `cycles` is not empty, so that the comparison always covers a real row.

Completed runs get a test of their own. It starts two "5s" runs into one file, the first between 400 and 600 and the second between 450 and 650. After the first, the file must be the header followed by that run's rows. After the second, the second run's rows follow directly. If the window truncated the file, the first run's rows would be missing, and if it wrote the header again, the text would differ in the middle.

The same test adds up `csvBytes` over the two runs and compares the sum with the length of the text. That figure is declared as what this run wrote to the log, so the first run's count includes the header and the second run's does not. Checking the sum after each run catches a count that restarts from the size of the whole file. `csvPath` in the report is compared with the path that was typed as well.

Then a "2s" run starts with the box empty. Its report must have an empty `csvPath` and 0 for `csvBytes`, and the old file must still hold exactly the earlier text. Without this case, a window that remembered the previous path would go unnoticed, and a user who cleared the box would keep adding to a file meant to be finished.

The refused start belongs in the test where the health check has the line. There the status says "The run cannot start now: another window has the servo line." and no request goes out. Naming a log for that attempt and checking that the file does not exist shows that the refusal comes before anything is created. Once the line is given back, the "2s" run uses the same path, and the file must be one header and that run's rows, so the refused attempt has left no trace.

Each test that needs a file makes its own `QTemporaryDir` and asserts that it is valid, so the tests cannot see each other's logs and nothing is left behind. The directory is a local that goes out of scope after the last wait for the run to end, so no run is still writing when it is removed. The one new header is `QFile`, for reading the log and for asking whether it exists. I also extend the opening comment so that it mentions the log among the things checked here.

@@ -1,11 +1,13 @@
 // Tools > Endurance run… in the whole application on the simulated
 // programmer, offscreen: the page gives up the line for the run and takes it
-// back, the window shows progress, the figures and the alarm, Stop and
-// closing the window put the servo back, and the window keeps its place.
+// back, the window shows progress, the figures and the alarm, the log named
+// in it has the run's rows, Stop and closing the window put the servo back,
+// and the window keeps its place.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,12 +55,31 @@
         return *window;
     }
 
-    void Start(CEnduranceWindow& w, const QString& duration, int a = -1, int b = -1)
+    // The whole text of the run log at `path`; empty where there is no file.
+    static std::string LogText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // The rows the cycles of `report` make in a log, in order.
+    static std::string Rows(const EnduranceReport& report)
+    {
+        std::string rows;
+        for (const EnduranceCycle& cycle : report.cycles)
+            rows += EnduranceCsvRow(cycle) + "\n";
+        return rows;
+    }
+
+    // `csv`: the log to name in the window; empty: none.
+    void Start(CEnduranceWindow& w, const QString& duration, int a = -1, int b = -1,
+               const QString& csv = QString())
     {
         w.GoalABox()->setValue(a);
         w.GoalBBox()->setValue(b);
         w.DwellBox()->setValue(200);
         w.DurationEdit()->setText(duration);
+        w.CsvEdit()->setText(csv);
         QTest::mouseClick(w.StartButton(), Qt::LeftButton);
     }
 
@@ -144,10 +165,23 @@
     programmer.SetServoWear(stall);
     CEnduranceWindow& w = Open(md::IDC_PROGRAM_MODE, 200);
     const std::string before = Snapshot();
-    Start(w, QStringLiteral("1h"), 400, 740);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("run.csv"));
+    Start(w, QStringLiteral("1h"), 400, 740, log);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 20000));
     EXPECT_EQ(w.AlarmLabel()->text(), "Alarm: stall: did not arrive at 740 within 3 s; at 720 (cycle 1)");
     EXPECT_TRUE(w.StatusLabel()->text().startsWith("Stopped by the alarm after 1 cycle."));
+    // The log has the header, the stalled cycle's row and one for the alarm.
+    const EnduranceReport stalled = w.LastReport();
+    EXPECT_EQ(stalled.alarm, EnduranceAlarm::Stall);
+    ASSERT_EQ(stalled.cycles.size(), 1u);
+    EXPECT_TRUE(stalled.cycles.front().stalled);
+    const std::string head = EnduranceCsvHeader() + "\n";
+    std::string logged = LogText(log);
+    EXPECT_EQ(logged.substr(0, head.size()), head);
+    EXPECT_NE(logged.find(Rows(stalled)), std::string::npos) << logged;
+    EXPECT_GT(logged.size(), head.size() + Rows(stalled).size());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Main().m_tab->isEnabled());
 
@@ -156,7 +190,7 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "Stop");
         w.show();
-        Start(w, QStringLiteral("1h"));
+        Start(w, QStringLiteral("1h"), -1, -1, log);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.ProgressBar()->value() > 0; }, 20000));
         EXPECT_FALSE(w.CyclesLabel()->text().isEmpty());
         EXPECT_LT(w.ProgressBar()->value(), w.ProgressBar()->maximum());
@@ -168,6 +202,10 @@
         EXPECT_TRUE(w.LastReport().cancelled);
         EXPECT_EQ(w.LastReport().a, 383);
         EXPECT_EQ(w.LastReport().b, 640);
+        // The cycles it completed follow what the log had, with no new header.
+        EXPECT_FALSE(w.LastReport().cycles.empty());
+        logged += Rows(w.LastReport());
+        EXPECT_EQ(LogText(log), logged);
         EXPECT_TRUE(w.StatusLabel()->text().startsWith("Stopped after ")) << w.StatusLabel()->text().toStdString();
         EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(Main().m_tab->isEnabled());
@@ -210,10 +248,14 @@
     // start, sends nothing, and the page keys do not change the page.
     ASSERT_TRUE(Main().LendLine(QStringLiteral("The health check")));
     EXPECT_FALSE(Main().LendLine(QStringLiteral("The endurance run")));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("run.csv"));
     programmer.ClearLog();
-    Start(w, QStringLiteral("20s"), 400, 600);
+    Start(w, QStringLiteral("20s"), 400, 600, log);
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(w.StatusLabel()->text(), "The run cannot start now: another window has the servo line.");
+    EXPECT_FALSE(QFile::exists(log));
     Main().Action(QStringLiteral("page3"))->trigger();
     EXPECT_EQ(Main().m_tab->currentIndex(), 1);
     EXPECT_EQ(WireLog(programmer), std::vector<std::string>{});
@@ -223,9 +265,42 @@
     Main().TakeLineBack();
     EXPECT_TRUE(Main().m_tab->isEnabled());
     EXPECT_FALSE(Main().LineLent());
-    Start(w, QStringLiteral("2s"), 400, 600);
+    Start(w, QStringLiteral("2s"), 400, 600, log);
     EXPECT_TRUE(w.Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 10000));
     EXPECT_FALSE(Main().LineLent());
+    EXPECT_EQ(LogText(log), EnduranceCsvHeader() + "\n" + Rows(w.LastReport()));
     w.close();
 }
+
+TEST_F(EnduranceWindowTest, TheNamedLogTakesOneRunAfterAnotherUnderOneHeader)
+{
+    CEnduranceWindow& w = Open(md::IDC_PROGRAM_MODE);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("run.csv"));
+    std::string logged = EnduranceCsvHeader() + "\n";
+    size_t bytes = 0;
+    for (const int a : {400, 450}) {
+        SCOPED_TRACE(a);
+        Start(w, QStringLiteral("5s"), a, a + 200, log);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 10000));
+        const EnduranceReport& r = w.LastReport();
+        EXPECT_TRUE(r.Passed()) << EnduranceReportText(r);
+        ASSERT_FALSE(r.cycles.empty());
+        EXPECT_EQ(r.csvPath, log.toStdString());
+        logged += Rows(r);
+        bytes += r.csvBytes;
+        EXPECT_EQ(LogText(log), logged);
+        EXPECT_EQ(bytes, logged.size());
+    }
+
+    // With the box empty a run keeps no log, and the old one stays as it is.
+    Start(w, QStringLiteral("2s"), 400, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 10000));
+    EXPECT_TRUE(w.LastReport().Passed()) << EnduranceReportText(w.LastReport());
+    EXPECT_EQ(w.LastReport().csvPath, "");
+    EXPECT_EQ(w.LastReport().csvBytes, 0u);
+    EXPECT_EQ(LogText(log), logged);
+    w.close();
+}
